The material registry code repeats itself. PrintAndFreeLibrary goes through materials and textures with two copies of the same count, print, delete and clear sequence, and it spells out the three components of a colour three times in one statement. LoadMaterialLibrary holds the unreadable-file message twice, and its newmtl handling mixes parsing with allocating and registering a record. Please remove this repetition and make the newmtl branch short enough to read at a glance. Printed text, the order of output, the first-definition-wins rule and the public functions must stay exactly as they are.

PrintAndFreeLibrary does one job twice. For gMaterials it prints a total, loops over the records, prints a line for each, deletes it, and clears the vector. For gTextures it does the same again with a different word in the total and a different line per record. Only the word and the line really differ, yet a reader has to compare both halves to find that out. Whoever changes how records are freed also has to remember to do it in both places.

The material line has a smaller repetition inside it. One stream expression writes m->ambient, m->diffuse and m->emission, and for each it lists the indices 0, 1 and 2 with commas between them. That makes nine subscripts, in which a wrong index or array name would be easy to miss. The only things that vary are the letter before the colon and the array, so a function that takes a label and a pointer to the colour covers all three cases.

In LoadMaterialLibrary the text "Erro na leitura do arquivo de materiais!" is written out twice, once when fopen returns null and once when reader.Failed() is true. The comment above the second one says that the two cases are meant to be reported alike. Two separate literals only keep that promise as long as nobody rewords one of them. If both cases call one function, the promise is part of the code.

The newmtl branch is the longest piece of the loop that I touch. After checking that there is a second token, it copies the name, asks FindMaterial whether the name is taken, allocates a MAT, handles a failed allocation, sets the name, appends the record and finally assigns current. The parser only cares about the result: either a new material receives the keys that follow, or nothing does. I want the branch to say just that, with creation and registration in a function of their own.

That function can return the new record, or null when the name already exists. Null is already the value that current takes for a repeated name, and the next branch already skips lines while current is null. The caller can therefore assign the result directly, without a test of its own. A separate bool or an output parameter would add a second way of saying the same thing. The nothrow allocation, the out-of-memory message, the getchar and the exit with status 1 move along unchanged, because they belong to creating a record.

Take a library with the line "newmtl red" twice and an empty registry. At present the first line gets -1 from FindMaterial, so a record is pushed at index 0 and current points to it. The second line gets 0, so current becomes null and the loop continues. With the new function, the first line returns the record that it has just appended and the second returns null, so current takes the same two values and gMaterials holds one record in both versions. A bare "newmtl" still stops at the size check, which stays in the loop, and so leaves current as it was.

For the printing half I prefer a small function template over a vector of record pointers, with an overloaded print function for MAT and another for TEX. The template picks the right overload from the record type, so the only extra argument it needs is the word for the total. Passing a lambda for each line would also work, but it would put the formatting back into PrintAndFreeLibrary and make the two calls longer than they need to be. A common base class for MAT and TEX is out of proportion, and it would reach into their headers.

Changing the ownership to smart pointers would remove the deletes altogether, but gMaterials is declared in the header as a vector of plain pointers, and other code, such as the fuzzer for material libraries, indexes it directly. That would be a different and wider change. Here the template keeps the present order: print a record, delete it, go on to the next, and clear the vector after the loop. The deleted pointers are in the vector no longer than they are today.

The index of material names needs its own reset, since textures have no counterpart to it in this function. I keep gMaterialIndex.Reset() in PrintAndFreeLibrary, between the two calls, which is where it stands now relative to the two registries. Moving it into the template would require a special case for one record type, and that would undo part of the simplification.

The output has to stay the same character for character, including the fact that the parentheses after a, d and e are opened and never closed. For a material named "red" with the default values from the header, the present statement prints "red a: (0.2,0.2,0.2 d: (0.8,0.8,0.8 e: (0,0,0 - 0" and a newline. In the new version the name is written first, then the three colour calls write " a: (0.2,0.2,0.2", " d: (0.8,0.8,0.8" and " e: (0,0,0", and the last statement adds " - 0" and the newline. The concatenation is identical.

The function also mixes printf and std::cout, so I keep each piece on the stream it uses now. The totals and the texture lines stay with printf, and the material lines stay with std::cout. Moving everything to one of them would look tidier, but number formatting differs between the two, and the interleaving could change if a program switches off their synchronisation. With the total in one format string, the words "materiais" and "texturas" fill a %s and give "Total de materiais: 1" just as before.

No caller has to change, because every new function is local to this source file and the public signatures are untouched. The tests worth having pin down behaviour that must survive. One should capture the output of PrintAndFreeLibrary for a material with default colours and check that the registry is empty afterwards. Another should load a library that repeats a name and check that the first definition keeps its values even when the second sets a colour. A third should check that a missing file prints the error message once and adds no material.

@@ -39,6 +39,39 @@
     for (int i = 0; i < 3; ++i) colour[i] = static_cast<float>(Number(tokens, i + 1));
 }
 
+// Reports a library that cannot be opened or read.
+void ReportUnreadableLibrary() { std::cout << "Erro na leitura do arquivo de materiais!\n"; }
+
+// Prints the red, green and blue of `colour` after `label`.
+void PrintColour(const char* label, const float* colour) {
+    std::cout << label << ": (" << colour[0] << "," << colour[1] << "," << colour[2];
+}
+
+void PrintRecord(const MAT& material) {
+    std::cout << material.name;
+    PrintColour(" a", material.ambient);
+    PrintColour(" d", material.diffuse);
+    PrintColour(" e", material.emission);
+    std::cout << " - " << material.shininess << "\n";
+}
+
+void PrintRecord(const TEX& texture) {
+    std::printf("%s: %d x %d (id: %d)\n", texture.name.c_str(), texture.width, texture.height,
+                static_cast<int>(texture.id));
+}
+
+// Prints the number of records, called `kind` in the output, and a line for
+// each; frees them and empties the registry.
+template <typename Record>
+void PrintAndFreeRecords(const char* kind, std::vector<Record*>* records) {
+    std::printf("Total de %s: %d\n", kind, static_cast<int>(records->size()));
+    for (const Record* record : *records) {
+        PrintRecord(*record);
+        delete record;
+    }
+    records->clear();
+}
+
 // Index of the first material of each name in gMaterials, so that a lookup
 // costs the same however many materials there are. gMaterials is appended to
 // (here, or directly by its users) and emptied only by PrintAndFreeLibrary:
@@ -67,13 +100,28 @@
 
 MaterialIndex gMaterialIndex;
 
+// Appends a new material named `name` to gMaterials and returns it. Null when
+// the name is taken: the first definition stays.
+MAT* AddMaterial(const std::string& name) {
+    if (FindMaterial(name) != -1) return nullptr;
+    MAT* material = new (std::nothrow) MAT;
+    if (material == nullptr) {
+        std::cout << "Sem mem\xF3ria para novo material!" << std::flush;
+        std::getchar();
+        std::exit(1);
+    }
+    material->name = name;
+    gMaterials.push_back(material);
+    return material;
+}
+
 }  // namespace
 
 void LoadMaterialLibrary(std::string fileName, std::string directory, bool mipmaps) {
     const std::string nomeCompleto = directory + fileName;
     std::FILE* file = std::fopen(nomeCompleto.c_str(), "rb");
     if (file == nullptr) {
-        std::cout << "Erro na leitura do arquivo de materiais!\n";
+        ReportUnreadableLibrary();
         return;
     }
     LineReader reader(file);
@@ -86,20 +134,7 @@
         const std::string_view key = tokens[0];
         if (key == "newmtl") {
             if (tokens.size() < 2) continue;
-            const std::string name(tokens[1]);
-            if (FindMaterial(name) != -1) {
-                current = nullptr;  // the first definition stays
-                continue;
-            }
-            MAT* material = new (std::nothrow) MAT;
-            if (material == nullptr) {
-                std::cout << "Sem mem\xF3ria para novo material!" << std::flush;
-                std::getchar();
-                std::exit(1);
-            }
-            material->name = name;
-            gMaterials.push_back(material);
-            current = material;
+            current = AddMaterial(std::string(tokens[1]));
         } else if (current == nullptr) {
             continue;
         } else if (key == "Ka") {
@@ -124,7 +159,7 @@
     }
     // A path that opens but cannot be read (a directory) is reported as one
     // that cannot be opened.
-    if (reader.Failed()) std::cout << "Erro na leitura do arquivo de materiais!\n";
+    if (reader.Failed()) ReportUnreadableLibrary();
     std::fclose(file);
 }
 
@@ -136,19 +171,7 @@
 }
 
 void PrintAndFreeLibrary() {
-    std::printf("Total de materiais: %d\n", static_cast<int>(gMaterials.size()));
-    for (MAT* m : gMaterials) {
-        std::cout << m->name << " a: (" << m->ambient[0] << "," << m->ambient[1] << "," << m->ambient[2] << " d: ("
-                  << m->diffuse[0] << "," << m->diffuse[1] << "," << m->diffuse[2] << " e: (" << m->emission[0] << ","
-                  << m->emission[1] << "," << m->emission[2] << " - " << m->shininess << "\n";
-        delete m;
-    }
-    gMaterials.clear();
+    PrintAndFreeRecords("materiais", &gMaterials);
     gMaterialIndex.Reset();
-    std::printf("Total de texturas: %d\n", static_cast<int>(gTextures.size()));
-    for (TEX* t : gTextures) {
-        std::printf("%s: %d x %d (id: %d)\n", t->name.c_str(), t->width, t->height, static_cast<int>(t->id));
-        delete t;
-    }
-    gTextures.clear();
+    PrintAndFreeRecords("texturas", &gTextures);
 }
